Several checks in the script command tests read the parsed command without first asking whether the arguments were accepted. A refused line still carries a command whose verb is Help and whose `Json` is false, so a check for either value can pass on a refusal. Where a check does fail, the parser's error line is lost.

Wherever these tests take a command from arguments that should be accepted, a refusal should fail the test and show the parser's error. The reads of `/?`, `--help` and `-h`, and the countdown and date refused by validation, matter most. Existing expectations stay.

`Parse` returns a `TScriptParse`, which holds `Ok`, `Command` and `Error`. Many checks go straight to `.Command` and ignore the other two fields. That is safe only if the command of a refusal can never look like a right answer, and the declaration says otherwise: `TScriptCommand` starts with `Verb` as `TScriptVerb::Help`, `Json` as false and `Kind` as `stNone`. A refusal probably returns those starting values, at least for arguments the parser does not get past.

The help checks show it best. Today `Parse({L"/?"}).Command.Verb` is compared with `TScriptVerb::Help`. If the parser stopped recognising `/?` and answered with `Ok` false and an untouched command, the verb would still be `Help` and the check would pass. The same holds for `--help` and `-h`. With acceptance checked, that refusal fails the test and prints the argument list containing `/?` together with the parser's line. When `/?` is accepted, the verb is compared exactly as before. The check that a plain `status` leaves `Json` false has the same weakness, because false is also the starting value.

The two validation cases are less obvious. The comment above the `--in 0m` case says that the one-minute floor comes from `CheckTaskValues` and not from the parser, yet nothing there proves that the parser let `0m` through. `TEditorValues` starts `FromHours` and `FromMinutes` at "0", and `EditorValuesFor` keeps what the command leaves open. A refused `0m` would therefore probably still give zero hours and zero minutes, and "The countdown must be at least one minute." would come out for the wrong reason. The `2026-12-13 10:00` case is similar, since `SpecialDate` starts at 0, which is long before `kNow`. Requiring acceptance first makes both cases prove what their comment and expected text claim.

The remaining reads, such as `--remind 10` or the `--quiet 20m --net 80` line laid over `base`, expect values that differ from the starting ones, so a refusal would already fail them. The failure would only say that one number is not another, for example -1 where 10 is expected, while the parser's own explanation sits unread in `Error`. I want these to report the refusal as well, so that whoever reads the failure starts from the cause.

I could write out a `TScriptParse` variable and an `ASSERT_TRUE` at each of these calls, as the plain `cancel` and `status /json` cases do. That turns every one-line check into three lines and makes the omission easy to repeat. A small helper next to `Parse` suits better: `Accepted` takes the same arguments, expects `Ok`, and returns the command. `Parse` itself has to stay as it is, because the refusal cases need the whole result, including a false `Ok`.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a command. The test then carries on with whatever command came back, which does no harm: the failure is already recorded, and any follow-up mismatch appears after it. The failure's line number points into the helper, so the message has to identify the call. That is why it prints the argument list as well as the error. Both go through `testing::PrintToString`, which these tests already use for wide strings.

The `cancel` and `status` variables already assert `Ok`, and I keep those assertions fatal. They only lack the reason, so they gain `Error` in their message. All the compared values stay the same, including the distinction between 0 for `--no-remind` and -1 for a reminder that is not given.

What these tests should now pin down is acceptance itself, and the program should already meet that. The `--in 0m` line is the one to think about, since it looks like bad input, but the comment above it says that the parser leaves the floor to validation. For help, the header gives `Error` as the line naming a bad part, and a lone `/?` has no bad part, so I expect `Ok` to be true there. No parser, editor or wire code has to change.

@@ -22,6 +22,15 @@
 
 // Fixes "now" at `kNow` so that times without a date resolve the same way on every run.
 TScriptParse Parse(std::vector<std::wstring> args) { return ParseScriptArguments(args, kNow, English); }
+
+// The command of arguments that have to be accepted. A refusal fails the test and shows the
+// arguments with the parser's own line. Its command must not go unnoticed: a `TScriptCommand`
+// starts as `Help` with `Json` off, so it could pass for a right answer.
+TScriptCommand Accepted(std::vector<std::wstring> args) {
+    TScriptParse r = Parse(args);
+    EXPECT_TRUE(r.Ok) << testing::PrintToString(args) << " refused: " << testing::PrintToString(r.Error);
+    return r.Command;
+}
 
 TEST(ScriptCommand, EveryActionAndKindIsRead) {
     struct Case {
@@ -106,35 +115,35 @@
     base.Gentle = true;
     // Only values the command gives replace the base: `--net` 80 does, while the processor limit
     // (12) and `Gentle` keep the window's values.
-    TEditorValues v = EditorValuesFor(Parse({L"shutdown", L"--quiet", L"20m", L"--net", L"80"}).Command, base);
+    TEditorValues v = EditorValuesFor(Accepted({L"shutdown", L"--quiet", L"20m", L"--net", L"80"}), base);
     EXPECT_EQ(v.Kind, stQuiet);
     EXPECT_EQ(v.QuietMinutes, 20);
     EXPECT_EQ(v.QuietCpuPercent, 12);
     EXPECT_EQ(v.QuietNetKBps, 80);
     EXPECT_TRUE(v.Gentle);
-    v = EditorValuesFor(Parse({L"shutdown", L"--ends", L"a.exe", L"--forced"}).Command, base);
+    v = EditorValuesFor(Accepted({L"shutdown", L"--ends", L"a.exe", L"--forced"}), base);
     EXPECT_EQ(v.ProgramName, L"a.exe");
     EXPECT_FALSE(v.Gentle);
 }
 
 TEST(ScriptCommand, CancelStatusHelpAndTheReminder) {
-    EXPECT_EQ(Parse({L"/?"}).Command.Verb, TScriptVerb::Help);
-    EXPECT_EQ(Parse({L"--help"}).Command.Verb, TScriptVerb::Help);
-    EXPECT_EQ(Parse({L"-h"}).Command.Verb, TScriptVerb::Help);
+    EXPECT_EQ(Accepted({L"/?"}).Verb, TScriptVerb::Help);
+    EXPECT_EQ(Accepted({L"--help"}).Verb, TScriptVerb::Help);
+    EXPECT_EQ(Accepted({L"-h"}).Verb, TScriptVerb::Help);
     TScriptParse cancel = Parse({L"cancel"});
-    ASSERT_TRUE(cancel.Ok);
+    ASSERT_TRUE(cancel.Ok) << testing::PrintToString(cancel.Error);
     EXPECT_EQ(cancel.Command.Verb, TScriptVerb::Cancel);
     // Cancel is for good unless `--this-time` is given.
     EXPECT_TRUE(cancel.Command.ForGood);
-    EXPECT_FALSE(Parse({L"Cancel", L"--this-time"}).Command.ForGood);
+    EXPECT_FALSE(Accepted({L"Cancel", L"--this-time"}).ForGood);
     TScriptParse status = Parse({L"status", L"/json"});
-    ASSERT_TRUE(status.Ok);
+    ASSERT_TRUE(status.Ok) << testing::PrintToString(status.Error);
     EXPECT_EQ(status.Command.Verb, TScriptVerb::Status);
     EXPECT_TRUE(status.Command.Json);
-    EXPECT_FALSE(Parse({L"status"}).Command.Json);
-    EXPECT_EQ(Parse({L"shutdown", L"--remind", L"10", L"--in", L"1h"}).Command.RemindMinutes, 10);
+    EXPECT_FALSE(Accepted({L"status"}).Json);
+    EXPECT_EQ(Accepted({L"shutdown", L"--remind", L"10", L"--in", L"1h"}).RemindMinutes, 10);
     // `--no-remind` gives 0 minutes, unlike -1 for "not given".
-    EXPECT_EQ(Parse({L"shutdown", L"--in", L"1h", L"--no-remind"}).Command.RemindMinutes, 0);
+    EXPECT_EQ(Accepted({L"shutdown", L"--in", L"1h", L"--no-remind"}).RemindMinutes, 0);
 }
 
 // Every refusal is one line that names the bad part.
@@ -209,7 +218,7 @@
     base.DayListText = L"Mon";
     // "1h30m" is split into the hours box "1" and the minutes box "30". The action goes to both
     // `Action` and `CheckedAction`, and `--remind` 7 turns the reminder on.
-    TEditorValues v = EditorValuesFor(Parse({L"restart", L"--in", L"1h30m", L"--remind", L"7"}).Command, base);
+    TEditorValues v = EditorValuesFor(Accepted({L"restart", L"--in", L"1h30m", L"--remind", L"7"}), base);
     EXPECT_EQ(v.Kind, stFromnow);
     EXPECT_EQ(v.Action, csReboot);
     EXPECT_EQ(v.CheckedAction, csReboot);
@@ -218,13 +227,13 @@
     EXPECT_TRUE(v.Remind);
     EXPECT_EQ(v.RemindMinutes, 7);
 
-    v = EditorValuesFor(Parse({L"lock", L"--idle", L"45", L"--no-remind"}).Command, base);
+    v = EditorValuesFor(Accepted({L"lock", L"--idle", L"45", L"--no-remind"}), base);
     // An idle length under an hour fills the hours box with "0", not a blank.
     EXPECT_EQ(v.IdleHours, L"0");
     EXPECT_EQ(v.IdleMinutes, L"45");
     EXPECT_FALSE(v.Remind);
 
-    v = EditorValuesFor(Parse({L"shutdown", L"--weekly", L"tue", L"20:15"}).Command, base);
+    v = EditorValuesFor(Accepted({L"shutdown", L"--weekly", L"tue", L"20:15"}), base);
     EXPECT_EQ(v.DayBits, 1 << 3);
     EXPECT_NEAR(v.DailyTime, EncodeTime(20, 15, 0), 1e-9);
     EXPECT_TRUE(v.Remind) << "the reminder stays as the window has it";
@@ -234,12 +243,12 @@
     task.IsAt = stFromnow;
     // The one-minute floor is reported by `CheckTaskValues` in the window's own words, not by the
     // parser.
-    v = EditorValuesFor(Parse({L"shutdown", L"--in", L"0m"}).Command, base);
+    v = EditorValuesFor(Accepted({L"shutdown", L"--in", L"0m"}), base);
     EXPECT_FALSE(CheckTaskValues(task, v, kNow, English, error));
     EXPECT_EQ(error, L"The countdown must be at least one minute.");
     task.IsAt = stSpacial;
     // The day before `kNow`, so the date text is given rather than the time text.
-    v = EditorValuesFor(Parse({L"shutdown", L"--at", L"2026-12-13 10:00"}).Command, base);
+    v = EditorValuesFor(Accepted({L"shutdown", L"--at", L"2026-12-13 10:00"}), base);
     EXPECT_FALSE(CheckTaskValues(task, v, kNow, English, error));
     EXPECT_EQ(error, L"The Date is less than the current Date.");
 }
